The daemon settings tests mostly stop at the JSON that a save leaves in the file. For each kind of content they do not check that a later start of the program finds the daemon that was set, or finds none after a clear. Please cover that, including one file that is set, changed, cleared and set again with its other members kept. Clearing over a file that cannot be read should be covered as well. A wrong number of logged lines in one case should also no longer keep the remaining kinds of content from being checked.

EachKindOfFileLoadsAndSaves is where most of the knowledge about this file format sits. For each case it loads the content, compares the fields and the log, then saves once after a set and once after a clear. After a successful save it parses the file and compares it with `expected`, and there the pass ends. Whether a LibConfig that starts from that saved file gets the daemon back is a question this loop never asks.

That matters because the file exists only to be read again. The comparison through `json::parse` proves that the text is valid JSON with the right members, but the parser in the test is not the reader the user depends on. If `LoadConfig` and `SaveConfig` ever disagreed, for instance about how `port` is stored, someone could update the expected document along with the writer and this loop would still pass. Loading the result closes the circle.

There is a second weakness in the same loop. The number of logged lines is checked with `ASSERT_EQ` directly in the test body. Suppose a case expects an empty `c.log` and one line is logged: the sizes are 1 and 0, the assertion returns from the whole test, and neither the saves of that case nor any later case runs. One surprise in the log then hides the state of everything after it.

I want both fixed by the same small set of helpers on the fixture. `PutFile` removes the file and writes the content if there is any. `LoadFresh` builds a new LibConfig, empties the recorded log after construction and loads, so the log afterwards holds only that load's lines. `ExpectLogged` makes the positional comparison. It still uses `ASSERT_EQ` for the size, because indexing past the end would be wrong, but the assertion now returns only from the helper. The test still fails, and it carries on with the next check.

`LoadFresh` returns the LibConfig by value. The class holds strings, an int, a JSON document and a log pointer that it does not own, so returning it is harmless, and the pointer refers to the fixture's `log`, which outlives it. Reloading through the object that has just saved would be weaker, because its fields already hold the values I am about to expect. A new object can only get them from the file.

The obvious alternative is a value-parameterized test with one instance per FileCase, which would also isolate failures. I decide against it. The fresh home is named after the running test, and parameterized names contain a slash, so the home would become a nested directory. `TearDown` removes only `home`, which would leave the outer directory behind. The loop with `SCOPED_TRACE` already names the case, and I add a trace for set or clear so that a failure in a helper says which pass it belongs to.

What the next load should give depends on the branch. When a set is refused, or a clear writes nothing, the file is the one that the first load read, so the expectations are simply `c.address`, `c.port`, `c.cacertbundle` and `c.log` again. When a set is written, the result must be `kDaemon`, 8443 and `kCaFile`, with nothing logged. When a clear is written, the fields must be an empty address, port -1 and an empty CA file.

I deliberately leave the log out of the check after a written clear. Clearing a readable daemon leaves an empty transport object, and whether loading that logs a line is not settled by any expectation I have at hand. I would rather not fix it by guesswork. The fields are safe to expect, since an empty object has nothing to put in them and the header gives -1 as the unset port.

A concrete input is `{"transport": "usb", "logLevel": 3}`, which I add to the table beside the existing `"usb"` case. The load gives an empty address, -1 and an empty CA file without a log line. A set must write `kSet` as the transport and keep `logLevel` at 3, and the next load must find port 8443. A clear must leave `"usb"` and `logLevel` as they are, and the next load must again find no daemon. The present `"usb"` case has no other member, so it cannot show that one survives when the transport is unusable.

Single saves from a given starting text still do not show a sequence, so I also want one file taken through several starts. It begins with a null transport and `logLevel` 3. The first start sets the usual daemon. The second changes only the address to `"h"` and the port to 9443, so the CA file it stores is the one it loaded. The load after that must give `"h"`, 9443 and `kCaFile`. This is the path of a user who edits two fields and expects the third to stay.

The same test then clears twice, each time with a new LibConfig. After the first clear the document is `logLevel` 3 with an empty transport object, and the second clear meets exactly that content. Whether the second save rewrites the file or leaves it is not something I need to pin, because the parsed document must be the same in both situations. Setting the daemon once more has to give `kSet` beside `logLevel`, which shows that a cleared file is not a dead end.

For the files that cannot be read, the present test checks only that the load logs the reason, that a daemon set over them is refused with that reason and that the path keeps its shape. The header also promises that an empty address leaves alone what could not be read. I add that half: after the refused set, a new LibConfig clears, the save must succeed, and `Shape` must still equal `before`. The load after it must again give no daemon and log the parse failure with `c.reason`.

Two smaller tests gain from the same helpers. The test of the exact bytes gets a second start that loads the written file, finds the daemon without a log line, and saves with no field touched. The bytes must be identical, so merely opening and storing the settings does not disturb the layout. The test of a missing directory already reads the file back, but compares only the address. With `ExpectDaemon` it also checks port 1 and the empty CA file that were stored.

No existing check should be lost in this. The first load keeps its field and log comparisons, now made by the helpers, and the set and clear passes keep their result, existence, byte and error checks. What to watch is the order of calls: `LoadFresh` clears the recorded log, so `ExpectLogged` has to follow directly after the load it describes. The helper signatures name `std::string` and `std::vector`, so I also include those headers directly.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "daemonsettingsfile.h"
 #include "file_text.h"
@@ -55,6 +57,29 @@
     void TearDown() override {
         seams::homeDir = saved;
         fs::remove_all(home);
+    }
+
+    // Makes the file hold `content`, or be absent when there is none. The file is removed first,
+    // so that a case without content never sees a file left behind by the case before it.
+    void PutFile(const std::optional<std::string>& content) {
+        fs::remove(file);
+        if (content)
+            qorvtest::WriteFile(file, *content);
+    }
+    // Loads the file as the next start of the program does, with a LibConfig of its own. The log
+    // is cleared after construction, so it then holds only the lines that this load writes.
+    LibConfig LoadFresh() {
+        LibConfig config(&log);
+        log.lines.clear();
+        config.LoadConfig();
+        return config;
+    }
+    // Each part must appear inside the logged line at the same position, and the number of lines
+    // must match exactly. A wrong number ends only this comparison, not the calling test.
+    void ExpectLogged(const std::vector<std::string>& parts) {
+        ASSERT_EQ(log.lines.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(log.lines[i].find(parts[i]), std::string::npos) << log.lines[i];
     }
 
     fs::path home, file;
@@ -91,6 +116,21 @@
 // Logged lines begin with the Error level's number and a space, in the form RecordingLog gives
 // them.
 const std::string kParseFailed = kError + "Failed to parse lib config";
+
+// Puts the daemon that kSet describes into the fields.
+void SetDaemon(LibConfig& config) {
+    config.address = kDaemon;
+    config.port = 8443;
+    config.cacertbundle = kCaFile;
+}
+
+// Compares the three fields that a load fills; "", -1 and "" mean no daemon.
+void ExpectDaemon(const LibConfig& config, const std::string& address, int port,
+                  const std::string& cacertbundle) {
+    EXPECT_EQ(config.address, address);
+    EXPECT_EQ(config.port, port);
+    EXPECT_EQ(config.cacertbundle, cacertbundle);
+}
 
 // An empty file logs a parse failure yet can still be saved over, while invalid JSON, an array or
 // nesting too deep is refused both ways; text after a complete document loads silently. A
@@ -138,6 +178,9 @@
          "", {}, {{"transport", kSet}}, {{"transport", {{"address", "h"}, {"port", "7"}}}}},
         {"boolean port", R"({"transport": {"address": "h", "port": true}})", "", -1, "", {},
          {{"transport", kSet}}, {{"transport", {{"address", "h"}, {"port", true}}}}},
+        {"transport not an object, other members", R"({"transport": "usb", "logLevel": 3})", "",
+         -1, "", {}, {{"logLevel", 3}, {"transport", kSet}},
+         {{"logLevel", 3}, {"transport", "usb"}}},
         {"transport not an object", R"({"transport": "usb"})", "", -1, "", {},
          {{"transport", kSet}}, {{"transport", "usb"}}},
         {"text after the document", "{\"transport\": null} trailing words", "", -1, "", {},
@@ -146,41 +189,23 @@
 }
 
 // Each case runs in two parts: first a load checked for address, port, CA file and log, then a
-// save after a set and another after a clear, each starting from the original content.
+// save after a set and another after a clear, each starting from the original content and each
+// followed by the load that the next start of the program makes.
 TEST_F(LibConfigTest, EachKindOfFileLoadsAndSaves) {
     for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
-        // The file is removed first, so that a case without content never sees a file left behind
-        // by the case before it.
-        fs::remove(file);
-        if (c.content)
-            qorvtest::WriteFile(file, *c.content);
         const std::string before = c.content.value_or("");
-
-        LibConfig loaded(&log);
-        // The log is cleared after construction and before LoadConfig, so only the lines the load
-        // writes are compared.
-        log.lines.clear();
-        loaded.LoadConfig();
-        EXPECT_EQ(loaded.address, c.address);
-        EXPECT_EQ(loaded.port, c.port);
-        EXPECT_EQ(loaded.cacertbundle, c.cacertbundle);
-        ASSERT_EQ(log.lines.size(), c.log.size());
-        for (size_t i = 0; i < c.log.size(); ++i)
-            EXPECT_NE(log.lines[i].find(c.log[i]), std::string::npos) << log.lines[i];
+        PutFile(c.content);
+        ExpectDaemon(LoadFresh(), c.address, c.port, c.cacertbundle);
+        ExpectLogged(c.log);
 
         for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "after a set" : "after a clear");
             // The file is restored before each pass, because the set pass may have replaced it.
-            if (c.content)
-                qorvtest::WriteFile(file, *c.content);
-            else
-                fs::remove(file);
-            LibConfig config(&log);
-            config.LoadConfig();
+            PutFile(c.content);
+            LibConfig config = LoadFresh();
             if (set) {
-                config.address = kDaemon;
-                config.port = 8443;
-                config.cacertbundle = kCaFile;
+                SetDaemon(config);
             } else {
                 // Clearing empties only the address; the port and CA file keep what the load gave.
                 config.address.clear();
@@ -195,12 +220,25 @@
                 EXPECT_EQ(fs::exists(file), c.content.has_value()) << "set " << set;
                 EXPECT_EQ(qorvtest::ReadFile(file), before) << "set " << set;
                 EXPECT_EQ(config.error.empty(), !set) << config.error;
+                // The file is still the one that the first load read, so the next load gives the
+                // same fields and the same log.
+                ExpectDaemon(LoadFresh(), c.address, c.port, c.cacertbundle);
+                ExpectLogged(c.log);
                 continue;
             }
             EXPECT_TRUE(saved) << config.error;
             // The file is compared as parsed JSON, so its layout is checked only by the
             // indented-output test below.
             EXPECT_EQ(json::parse(qorvtest::ReadFile(file)), expected) << "set " << set;
+            // The next load finds the daemon that was set, or none after a clear. The log is
+            // compared only after a set, which leaves a complete transport.
+            const LibConfig next = LoadFresh();
+            if (set) {
+                ExpectDaemon(next, kDaemon, 8443, kCaFile);
+                ExpectLogged({});
+            } else {
+                ExpectDaemon(next, "", -1, "");
+            }
         }
     }
 }
@@ -233,7 +271,7 @@
 }
 
 // Nothing waits on a FIFO or reads a huge file, and a daemon set over what could not be read
-// is refused.
+// is refused; clearing the daemon succeeds and leaves the file alone.
 TEST_F(LibConfigTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     for (const qorvtest::UnreadableFile& c : qorvtest::UnreadableFiles()) {
         SCOPED_TRACE(c.name);
@@ -256,6 +294,13 @@
                   std::string::npos)
             << config.error;
         EXPECT_EQ(qorvtest::Shape(file), before);
+        // A clear has nothing to write here, and the load after it fails for the same reason.
+        LibConfig cleared = LoadFresh();
+        cleared.address.clear();
+        EXPECT_TRUE(cleared.SaveConfig()) << cleared.error;
+        EXPECT_EQ(qorvtest::Shape(file), before) << "after a clear";
+        ExpectDaemon(LoadFresh(), "", -1, "");
+        ExpectLogged({kParseFailed + ": " + c.reason});
     }
 }
 
@@ -276,6 +321,13 @@
                               "        \"port\": 8443\n"
                               "    }\n"
                               "}\n");
+    // The next start reads these bytes back, and a save that changes no field keeps them.
+    const std::string written = qorvtest::ReadFile(file);
+    LibConfig next = LoadFresh();
+    ExpectDaemon(next, kDaemon, 8443, kCaFile);
+    ExpectLogged({});
+    ASSERT_TRUE(next.SaveConfig()) << next.error;
+    EXPECT_EQ(qorvtest::ReadFile(file), written);
 }
 
 // Only a daemon to store makes the directory and the file.
@@ -292,10 +344,8 @@
     config.address = "h";
     config.port = 1;
     ASSERT_TRUE(config.SaveConfig()) << config.error;
-    // A fresh LibConfig reading the address back shows the file was written under the new home.
-    LibConfig again(&log);
-    again.LoadConfig();
-    EXPECT_EQ(again.address, "h");
+    // A fresh LibConfig reading the daemon back shows the file was written under the new home.
+    ExpectDaemon(LoadFresh(), "h", 1, "");
 }
 
 // Each way the file cannot be written fails the save with a reason, and leaves no file.
@@ -340,6 +390,41 @@
     }
 }
 
+// One file through several starts of the program: a daemon is set, changed, cleared twice and set
+// again, each time by a LibConfig that first loads what the one before it saved.
+TEST_F(LibConfigTest, OtherMembersSurviveSettingChangingAndClearing) {
+    const json afterClear = {{"logLevel", 3}, {"transport", json::object()}};
+    const json afterSet = {{"logLevel", 3}, {"transport", kSet}};
+    PutFile(R"({"transport": null, "logLevel": 3})");
+
+    LibConfig first = LoadFresh();
+    SetDaemon(first);
+    ASSERT_TRUE(first.SaveConfig()) << first.error;
+    EXPECT_EQ(json::parse(qorvtest::ReadFile(file)), afterSet);
+
+    // The CA file is only loaded here, not set again, and is stored with the new address and port.
+    LibConfig second = LoadFresh();
+    second.address = "h";
+    second.port = 9443;
+    ASSERT_TRUE(second.SaveConfig()) << second.error;
+    ExpectDaemon(LoadFresh(), "h", 9443, kCaFile);
+    ExpectLogged({});
+
+    // The second clear meets a transport that is already empty.
+    for (const char* const clear : {"first clear", "second clear"}) {
+        SCOPED_TRACE(clear);
+        LibConfig config = LoadFresh();
+        config.address.clear();
+        ASSERT_TRUE(config.SaveConfig()) << config.error;
+        EXPECT_EQ(json::parse(qorvtest::ReadFile(file)), afterClear);
+    }
+
+    LibConfig last = LoadFresh();
+    SetDaemon(last);
+    ASSERT_TRUE(last.SaveConfig()) << last.error;
+    EXPECT_EQ(json::parse(qorvtest::ReadFile(file)), afterSet);
+}
+
 // What a save killed before its rename left beside the file goes with the next load.
 TEST_F(LibConfigTest, TemporariesOfKilledSavesAreRemoved) {
     // This file sits beside the config with a name that starts with ".qorv-manager-write.", and it
